The header of the small-registry opener tests says cleanup finds every form's global Ref pointer back to null, and takes that as proof that the window was closed. That check also passes if a form never sets its pointer. It also runs after the parent windows local to a test are gone. Please make the menu, client-window and opener tests confirm that the pointer designates the window while it is up, and is null again as soon as the action or opener returns. When the municipalities close over the client window, the client window's pointer must stay set.

The header comment describes what these tests promise. A callback is armed, the window comes up, the callback records the caption and parent and presses the close button, and cleanup then requires every form's global Ref pointer to be null. The comment concludes from this that each opened window was also closed. That conclusion only holds if the pointer was set while the window was open, and the menu and opener callbacks do not look at it at that moment.

A form whose constructor forgets to assign its Ref pointer would therefore pass. The pointer is null before the opening, null during it and null afterwards, so the cleanup check is satisfied without having shown anything. The pointer matters to the program: the header of the client register says that its global reference designates the window while it is open. The other registers declare the same kind of pointer, so I expect the same contract from them.

The second weakness is timing. In the opener test `caller` is a local `QWidget`, and the window under test is parented to it. If a window were only hidden by its close button and stayed alive as a child, the destruction of `caller` would destroy it too, and that would probably clear the pointer before cleanup runs. The menu test has a similar problem, because its windows are parented to `form`, which probably goes away with the fixture at the end of the test function. The pointer therefore has to be checked inside the test function, while the parent still exists.

The client-window test comes closest already. Its inner callback verifies that `TesercizioFormRef` is set and visible, but it does not compare it with `clients`, and it says nothing about `TcomuniFormRef`. This is also the test where two registers are open at once, so it can show that each pointer belongs to its own window. After `item->trigger()` returns, the municipalities pointer must be null while the client pointer still designates `clients`.

Two of the tests are data-driven and know their window only by its class name, so I need a way from that name to the matching pointer. I add a small static function, `designated`, that returns the pointer as a `QWidget *`. An extra data column would not do: it would hold the pointer's value at the time the data function runs, which is null, unless it held the address of the pointer, and the pointers have five different types. A plain chain of comparisons reads the current value on each call and leaves the conversion to `QWidget *` to the compiler. For an unknown name it prints a warning and returns null, so a mistyped class fails the comparison made while the window is open.

Inside the callbacks I record a `bool` instead of placing a `QCOMPARE` there. A failing `QCOMPARE` returns from the lambda, which would skip the button press and leave the modal window open. With the flag, the close button is still pressed and the test function reports the failure afterwards. A flag also avoids keeping the address of a window that no longer exists when the check runs. The existing checks inside the callbacks stay as they are.

Take the client-window test with a `TcomuniForm` that never assigns `TcomuniFormRef`. Under the present lines `seen` is "comuniForm", `overClients` is true, the client pointer is set and visible, and the test passes. Under the new lines `designated("TcomuniForm")` returns null while `w` is not null, so `bothDesignated` stays false and its `QVERIFY` fails. With a form that sets the pointer correctly, the two calls return `w` and `clients`, and the flag is true.

Now take the opener test with a window that returns `QDialog::Accepted` but lives on as a hidden child of `caller`, with its pointer still set. The present lines compare the result and `over`, and both match. The new lines call `designated(windowClass)` right after the opener returns, while `caller` is still alive, and get a non-null pointer where null is required. For a window that is properly gone, the same call returns null and the test passes.

I considered checking the pointer inside the callback right after the button press, but that would be wrong. The callback runs from inside the window's own event loop, so the window object may well still exist at that point, and its pointer may legitimately still be set. The first moment at which null can be required is when `trigger` or the opener has returned. In the client-window test that moment comes while the outer window is still up, which is why `onlyClientsLeft` is computed between `item->trigger()` and the press of `chiudiButton`.

Nothing in the program has to change. The header comment needs to follow, because it lists what the callback records and leaves the pointer to cleanup alone. The checks rely on each form setting its pointer when it is built and clearing it by the time the modal call ends. That is what the wording of the cleanup rule already assumes, and the tests now pin it down for the five forms involved.

@@ -2,8 +2,10 @@
  * Opens each small register window from every place that calls it: a menu action of the main form,
  * the client window's Impostazioni menu, and the opener functions that take a caller widget. Each
  * test first arms ModalAction::whenShown for a window class. It then triggers the action or calls
- * the opener, and the armed callback records the caption and parent and presses the window's close
- * button. All messages go to a recorder that the tests expect to stay empty. cleanup then requires
+ * the opener, and the armed callback records what the test checks (such as the caption, the parent
+ * and whether the form's global Ref pointer designates the window) and presses the window's close
+ * button. Once the action or the opener has returned, that pointer must be null again. All messages
+ * go to a recorder that the tests expect to stay empty. cleanup then requires
  * no armed or abandoned modal actions and every form's global Ref pointer back to null, so each
  * window opened was also closed.
  */
@@ -36,6 +38,24 @@
     store::RecordingMessages m_messages;
     // Routes every message box to m_messages for as long as the scope lives.
     std::unique_ptr<store::ScopedMessageService> m_scope;
+
+    // The window that the global Ref pointer of a form class designates at this moment; null while
+    // no window of that class is open.
+    static QWidget *designated(const QString &windowClass)
+    {
+        if (windowClass == "TmisuratoriForm")
+            return TmisuratoriFormRef;
+        if (windowClass == "TcomuniForm")
+            return TcomuniFormRef;
+        if (windowClass == "TfornitoriForm")
+            return TfornitoriFormRef;
+        if (windowClass == "TtipomovForm")
+            return TtipomovFormRef;
+        if (windowClass == "TesercizioForm")
+            return TesercizioFormRef;
+        qWarning("no global pointer for %s", qPrintable(windowClass));
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -95,11 +115,15 @@
         form->show();
         QString seen;
         bool closed = false;
+        bool refWhileOpen = false;
         // The callback is armed before trigger: the window is expected to run modally, and trigger
         // only returns after the callback's button has closed it.
         ModalAction::whenShown(
             [&](QWidget *w) {
                 seen = w->windowTitle();
+                // Only recorded here: a failing check would leave the callback before it closes the
+                // window.
+                refWhileOpen = designated(windowClass) == w;
                 // Menu-opened windows must sit over the main form itself.
                 QCOMPARE(w->parentWidget(), form);
                 closed = ModalAction::clickButton(w, closeButton);
@@ -110,6 +134,10 @@
         // "comuniForm".
         QCOMPARE(seen, caption);
         QVERIFY(closed);
+        QVERIFY(refWhileOpen);
+        // Checked while the main form still exists: destroying it would also destroy a window that
+        // was merely hidden, and cleanup would not notice.
+        QCOMPARE(designated(windowClass), nullptr);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(m_messages.entries().isEmpty());
     }
@@ -122,6 +150,8 @@
         fx.openYear("2026");
         QString seen;
         bool overClients = false;
+        bool bothDesignated = false;
+        bool onlyClientsLeft = false;
         ModalAction::whenShown(
             [&](QWidget *clients) {
                 // The municipalities window opens only from inside the client window, so its
@@ -130,6 +160,8 @@
                     [&, clients](QWidget *w) {
                         seen = w->windowTitle();
                         overClients = w->parentWidget() == clients;
+                        // Two registers are open at once, each under its own pointer.
+                        bothDesignated = designated("TcomuniForm") == w && designated("TesercizioForm") == clients;
                         QVERIFY(TesercizioFormRef && TesercizioFormRef->isVisible());
                         QVERIFY(ModalAction::clickButton(w, "Chiudi"));
                     },
@@ -137,6 +169,9 @@
                 auto *item = child<QAction>(clients, "actionElencoComuni");
                 QVERIFY(item && item->isEnabled());
                 item->trigger();
+                // The municipalities window clears its own pointer and leaves the client window's
+                // alone.
+                onlyClientsLeft = !designated("TcomuniForm") && designated("TesercizioForm") == clients;
                 // Closing the client window after the municipalities window has closed lets
                 // showTesercizioForm return.
                 QVERIFY(ModalAction::clickButton(clients, "chiudiButton"));
@@ -145,6 +180,9 @@
         showTesercizioForm();
         QCOMPARE(seen, QString("comuniForm"));
         QVERIFY(overClients);
+        QVERIFY(bothDesignated);
+        QVERIFY(onlyClientsLeft);
+        QCOMPARE(designated("TesercizioForm"), nullptr);
         QVERIFY(m_messages.entries().isEmpty());
     }
 
@@ -177,9 +215,11 @@
         QWidget caller;
         caller.show();
         QWidget *over = nullptr;
+        bool refWhileOpen = false;
         ModalAction::whenShown(
             [&](QWidget *w) {
                 over = w->parentWidget();
+                refWhileOpen = designated(windowClass) == w;
                 QVERIFY(ModalAction::clickButton(w, closeButton));
             },
             qPrintable(windowClass));
@@ -193,6 +233,10 @@
         // parented to the caller.
         QCOMPARE(openers.value(windowClass)(&caller), int(QDialog::Accepted));
         QCOMPARE(over, &caller);
+        QVERIFY(refWhileOpen);
+        // The caller is still alive here, so a window left behind as its hidden child would keep
+        // the pointer set.
+        QCOMPARE(designated(windowClass), nullptr);
     }
 };
 
